The navigation tests say little about a show that repeats once it is past its first pass. The slide records of later passes are not compared with those of the first pass. The jumps checked from the second pass are few, and the show without transitions is tried only with "close". That "stop" does not count as repeating is stated in a comment but not checked. Please cover later passes of a repeating show, both with and without transitions, and check the "stop" case, so that an error in the pass arithmetic or in the end-of-show rule is noticed.

The adapter test builds `ThreeSlides("close")` and expects `Repeats()` to be false, then builds `ThreeSlides("repeat")` and expects true. The comment beside these checks says that only "repeat" makes `Repeats()` true. That is a statement about three end modes, and the two checks next to it cover two of them. If "stop" were ever taken as repeating, neither line would fail. One more `EXPECT_FALSE` on the "stop" show makes the comment fully backed.

The larger need is the later passes. As I know the program, `TSlideTimes` allows any index, and those from `Count()` on are the later passes of a repeating show. `GetSlideTimes` documents them as the same slide shifted by the pass number times the period. Navigation depends on that shift, so a mistake there moves every jump after the first pass. The existing checks on pass 2 look mainly at the resulting jump times, not at the records behind them.

I therefore want a test that compares records directly. For each of the three slides it takes the first-pass record and the records of passes 2 and 3. It expects `start`, `sync` and `end` to move by a whole number of passes, while `transition`, `nextTransition` and `slideId` stay as they are. Going to pass 3 matters, because code that added the period once, whatever the pass, would satisfy a test that stops at pass 2.

A comparison with the first pass alone could hide an error that both sides share, so a few absolute values belong there as well. In the repeating show the last slide is followed by slide 0, whose transition is 2000 ms. Its `nextTransition` should therefore be 2000 and its `end` 15000 + 2000 = 17000. This relies on the timeline asking for the transition after the last slide and getting slide 0's. The project header describes index count as exactly that transition, so the reading is probably safe.

The same test should pin the boundaries between passes. A time on a sync point belongs to the slide that ends there, so 15000 is still index 2 and 15000.5 is index 3. One slide further, 20000 gives 3 and 20000.5 gives 4. These pairs catch a wrong comparison at the seam, which is where a calculation based on a remainder most easily goes wrong.

For paused navigation, the present lines stop with the jump from 9500 to slide 0 of the second pass. I continue through the second pass. From 16000 the next slide is slide 1 at 20000, and with its 1000 ms transition the target is 21000. From 21000 the target is 24000 + 6000 = 30000, because the last slide's transition is cut to 6000. From 24500 the show goes into its third pass, giving 32000 when paused and 30000 when playing.

For the backward direction, I use the checks already made at 16000 and 15200 and ask the same questions one pass later. A time of 27000 lies on slide 2 of pass 2, and the slide before it is fully shown at 20000 + 1000 = 21000. The present lines do not ask about that time, and the new ones expect 21000. From 30200 the last slide was reached only 200 ms ago, so the answer is again 21000, just as 15200 leads to 6000 now.

I write those expectations as a first-pass value plus the pass length. The sum shows the reader that the claim is about the shift, and it saves working out which slide 27000 falls on. The pass length gets a name, since the record test needs it too and a bare 15000 already appears in other roles, such as the last sync point. Where a jump crosses into another slide and adds a transition, I keep plain numbers in the style of the surrounding checks.

The show without transitions needs its end mode to vary. At present the test writes the document inline with `opt_repeat=close`. I could copy that text for a second test, but then the two shows could drift apart and the contrast would lose its meaning. A small builder that takes the repeat word, shaped like `ThreeSlides`, gives both tests the same slides. The existing test keeps its "close" document and its checks.

The contrast itself is at index 2 of that two-slide show. When the show closes, index 2 is where the show ends, so `SlideStartTime(2)` is 9000 with no extra millisecond. When it repeats, index 2 is slide 0 of the next pass, which has no incoming transition, so the same call gives 9001. The record's `start` is 9000 there, which shows that the extra millisecond comes from navigation and not from the timeline. Slide 1 of the second pass follows at 9000 + 5000 + 1 = 14001.

For the matching `NextSlideTime` calls in that repeating show I use the paused form, from 6000 and from 10000. The existing test already expects 5001 from a paused call at 100, so 9001 and 14001 extend a rule that is in place. In the closing show, the existing expectation of 9000 from 6000 stays next to the new check on `SlideStartTime(2)`, and together they say that the end of the show is reached exactly.

The record comparison runs in two nested loops, so a failure should say which slide and which pass it concerns. A `SCOPED_TRACE` with both numbers does this without a message on each of the six comparisons. None of this needs a new include, because the builders come from the project test support already in use. No expectation that stands today is changed, and the program itself is not touched.

@@ -23,12 +23,22 @@
            SlideText(3, "dissolve", 8000);
 }
 
+// The length of one pass of ThreeSlides: the sync point of its last slide.
+constexpr double kThreeSlidesPass = 15000;
+
+// Two slides ending at 5000 and 9000 that follow each other without transitions.
+std::string TwoCuts(std::string_view repeat) {
+    return "[Main]\nopt_repeat=" + std::string(repeat) + "\n" + TimesText({5000, 9000}) +
+           SlideText(1, "dissolve", 0) + SlideText(2, "dissolve", 0);
+}
+
 TEST(SourceNavigation, TheAdapterAnswersFromTheShowTimeline) {
     const TSourceSlideTimes times(MakeSource(ThreeSlides("close")));
     EXPECT_EQ(times.Count(), 3);
     // "close" is expected not to repeat, and only "repeat" makes Repeats() true.
     EXPECT_FALSE(times.Repeats());
     EXPECT_TRUE(TSourceSlideTimes(MakeSource(ThreeSlides("repeat"))).Repeats());
+    EXPECT_FALSE(TSourceSlideTimes(MakeSource(ThreeSlides("stop"))).Repeats());
     const TSlideInfo last = times.SlideTimes(2);
     EXPECT_EQ(last.start, 9000);
     // The last slide starts at the previous sync point, 9000, and has its 8000 ms transition cut
@@ -51,6 +61,33 @@
     EXPECT_EQ(times.SlideId(1), "Beach");
     EXPECT_EQ(times.SlideId(3), "") << "no identifier past the last slide";
     EXPECT_EQ(times.SlideId(-1), "");
+}
+
+TEST(SourceNavigation, LaterPassesRepeatTheRecordsShifted) {
+    const TSourceSlideTimes times(MakeSource(ThreeSlides("repeat")));
+    EXPECT_EQ(times.Count(), 3) << "later passes are not counted";
+    // Slide 0 follows the last slide, so its 2000 ms transition runs after 15000.
+    EXPECT_EQ(times.SlideTimes(2).nextTransition, 2000);
+    EXPECT_EQ(times.SlideTimes(2).end, 17000);
+    for (int index = 0; index < 3; ++index) {
+        const TSlideInfo first = times.SlideTimes(index);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "slide " << index << " of pass " << pass + 1);
+            const TSlideInfo later = times.SlideTimes(index + pass * 3);
+            const double shift = pass * kThreeSlidesPass;
+            EXPECT_EQ(later.start, first.start + shift);
+            EXPECT_EQ(later.sync, first.sync + shift);
+            EXPECT_EQ(later.end, first.end + shift);
+            EXPECT_EQ(later.transition, first.transition);
+            EXPECT_EQ(later.nextTransition, first.nextTransition);
+            EXPECT_EQ(later.slideId, first.slideId);
+        }
+    }
+    // Between passes too, a sync point belongs to the slide that ends there.
+    EXPECT_EQ(times.FindSlideAt(15000), 2);
+    EXPECT_EQ(times.FindSlideAt(15000.5), 3);
+    EXPECT_EQ(times.FindSlideAt(20000), 3);
+    EXPECT_EQ(times.FindSlideAt(20000.5), 4);
 }
 
 TEST(SourceNavigation, NextAndStartInAShowThatStops) {
@@ -81,6 +118,11 @@
     // transition.
     EXPECT_EQ(navigation.NextSlideTime(9500, true), 15000 + 2000) << "slide 0 of the second pass";
     EXPECT_EQ(navigation.NextSlideTime(9500, false), 15000);
+    // The second pass goes on in the same way: slide 1 starts at 20000, slide 2 at 24000.
+    EXPECT_EQ(navigation.NextSlideTime(16000, true), 20000 + 1000);
+    EXPECT_EQ(navigation.NextSlideTime(21000, true), 24000 + 6000);
+    EXPECT_EQ(navigation.NextSlideTime(24500, true), 30000 + 2000) << "slide 0 of the third pass";
+    EXPECT_EQ(navigation.NextSlideTime(24500, false), 30000);
 }
 
 TEST(SourceNavigation, RepeatingShowGoesOnAndBack) {
@@ -96,11 +138,17 @@
     // back.
     EXPECT_EQ(navigation.PrevSlideTime(16000), 15000);
     EXPECT_EQ(navigation.PrevSlideTime(15200), 6000) << "the last slide was shown less than 500 ms ago";
+    // One pass later the same jumps land one pass later.
+    EXPECT_EQ(navigation.SlideStartTime(5), 9000 + kThreeSlidesPass);
+    EXPECT_EQ(navigation.SlideStartTime(6), 2 * kThreeSlidesPass) << "the third pass begins";
+    EXPECT_EQ(navigation.NextSlideTime(15000 + kThreeSlidesPass, false), 20000 + kThreeSlidesPass);
+    EXPECT_EQ(navigation.PrevSlideTime(12000 + kThreeSlidesPass), 6000 + kThreeSlidesPass);
+    EXPECT_EQ(navigation.PrevSlideTime(16000 + kThreeSlidesPass), 15000 + kThreeSlidesPass);
+    EXPECT_EQ(navigation.PrevSlideTime(15200 + kThreeSlidesPass), 6000 + kThreeSlidesPass);
 }
 
 TEST(SourceNavigation, SlidesWithoutTransitionStartOneMillisecondIn) {
-    const TSourceSlideTimes times(MakeSource("[Main]\nopt_repeat=close\n" + TimesText({5000, 9000}) +
-                                             SlideText(1, "dissolve", 0) + SlideText(2, "dissolve", 0)));
+    const TSourceSlideTimes times(MakeSource(TwoCuts("close")));
     const TSlideNavigation navigation(times);
     // With no transitions, slide 1 starts 1 ms after its sync point: 5000 + 1.
     EXPECT_EQ(navigation.SlideStartTime(1), 5001);
@@ -108,6 +156,19 @@
     // 6000 lies on the last slide of a show that does not repeat, so next leads to the end at
     // 9000.
     EXPECT_EQ(navigation.NextSlideTime(6000, false), 9000) << "the end of the show";
+    EXPECT_EQ(navigation.SlideStartTime(2), 9000) << "no extra millisecond where the show ends";
+}
+
+TEST(SourceNavigation, WithoutTransitionsTheNextPassStartsOneMillisecondIn) {
+    const TSourceSlideTimes times(MakeSource(TwoCuts("repeat")));
+    const TSlideNavigation navigation(times);
+    // Index 2 is slide 0 of pass 2 here, not the end of the show, so it gets the extra millisecond.
+    EXPECT_EQ(times.SlideTimes(2).start, 9000);
+    EXPECT_EQ(navigation.SlideStartTime(2), 9001);
+    EXPECT_EQ(navigation.NextSlideTime(6000, true), 9001);
+    // Slide 1 of pass 2 starts at 9000 + 5000, plus 1.
+    EXPECT_EQ(navigation.SlideStartTime(3), 14001);
+    EXPECT_EQ(navigation.NextSlideTime(10000, true), 14001);
 }
 
 } // namespace
